The main thread's stack-overflow guard changes the outcome of signals that have nothing to do with stack overflow. A SIGSEGV or SIGBUS sent by another process, for example with `kill -SEGV`, is swallowed the first time and the program carries on. A crash handler that was in place before start-up, such as a sanitizer's, does not get to report a bad memory access. A worker thread's stray access just below the main stack is reported as the main thread's overflow. Such signals should have the outcome they would have without the guard, while a real overflow of the main thread is still reported as today.

The promise that process_entry makes to its callers is narrow: a main thread that overruns its stack gets a readable message and an abort, and any other fault crashes as it would without the guard. The present on_fault keeps the first half. The second half holds only for a fault raised by an instruction, in a process where nothing had claimed SIGSEGV or SIGBUS earlier.

The cause is in how on_fault decides. It reads si_addr from the siginfo_t and compares it with g_overflow_low and g_overflow_high. If the address is outside that range, it installs SIG_DFL and returns, relying on the faulting instruction to run again and crash under the default action. That works for a real fault. It does not work for a signal that came from kill, because there is no faulting instruction to repeat.

Take a signal sent by process 4242 running as user 1000 on x86-64 Linux. For such a signal the kernel fills in the sender's process and user numbers, and they share storage with si_addr, so the present code reads the "address" 0x3e800001092. That is far from a typical main stack, so the handler restores SIG_DFL and returns, and the program continues as if nothing had happened. A second `kill -SEGV` then ends it. Under the new lines si_code is 0 for this signal, the address is never consulted, the earlier action is restored, and the signal is raised again, so the first one ends the process.

The siginfo_t already holds what is needed to tell the two kinds apart. On Linux, faults reported by the kernel carry a positive si_code, while kill, tgkill and sigqueue give zero or a negative value. I test that before touching si_addr, which also rules out the unlikely case where a sender's numbers happen to fall inside the overflow range and produce a false overflow message.

For a sent signal I use raise after restoring the action. The signal being handled is blocked while on_fault runs, so the raised one stays pending and is delivered to the same thread once the handler returns, when it finds the restored action. Raising in every case would be simpler, but it is worse for real faults: the pending signal would arrive before the instruction repeats, and a core dump or crash handler would see a signal the process sent to itself instead of the faulting address. So only sent signals are raised again, and real faults still repeat their instruction. The cost is that a handler receiving the raised signal sees this process as the sender, which I accept because the outcome is what matters here.

The second problem is SIG_DFL itself. The installation passes nullptr for the old action, so whatever was there before is forgotten. If a sanitizer or a preloaded crash reporter has registered for SIGSEGV, a null dereference now ends in a bare crash without its report. I therefore keep the earlier action for each of the two signals and restore that one. In an ordinary process the earlier action is the default, so a null dereference still ends in a plain SIGSEGV, exactly as it does now.

Keeping the earlier action brings a trap. If process_entry runs twice in one process, which a test program may well do even though it is meant to run once, the second installation would find on_fault already in place and record it as its own predecessor. A later null dereference would then restore on_fault, repeat the instruction, and loop without end. guard_signal checks for this and leaves both the handler and the saved action alone when on_fault already stands.

The order of installation matters too. If I fetched the old action through the same sigaction call that installs the guard, a signal arriving just after the switch could run on_fault before the saved copy is filled in. Reading the current action first and installing afterwards closes that window. If the read fails, the signal is left unguarded, which matches how the other steps of the installation give up quietly.

An earlier action of SIG_IGN needs its own decision. A parent can start the program with SIGSEGV ignored, and without the guard a sent SIGSEGV would then do nothing. Restoring SIG_IGN and raising would also do nothing, but it would remove the guard for the rest of the run. So on_fault returns at once in that case and stays installed. Because it can now return into a running program, I add SA_RESTART to its flags, so that an interrupted read or write resumes where the kernel allows it. Some waiting calls, such as poll, still return EINTR regardless of that flag. A real fault under an ignored disposition still kills the process, since the kernel does not let a forced fault be ignored.

The third problem is the thread. The range describes the stack of the thread that installed the guard, but signal handlers are shared by the whole process. A worker thread with a stray pointer into the gap below the main stack currently produces "thread 'main' has overflowed its stack", which points the reader at the wrong thread. Recording pthread_self alongside the bounds and comparing it in the handler fixes this. pthread_self is safe to call from a signal handler, and pthread_equal only compares two values, so neither takes a lock. The worker's fault then goes to the earlier action like any other.

The overflow path itself keeps its text and its abort, and the range is computed as before. For a 4096-byte page it runs from 256 pages below the stack's low end, which is 1048576 bytes, up to one page above it. A main-thread fault 100 bytes below the low end is inside that range and gets the message under both the old and the new lines.

Tests should run each case in a child process. A body that sends its own process SIGSEGV with kill should end the child by SIGSEGV rather than let body return, and the same goes for SIGBUS. A handler registered before process_entry should be called for a null dereference, and it should still be called after process_entry has run twice. With SIGSEGV ignored beforehand, a sent one should be survived and a later deep recursion should still print the overflow message. In a sanitizer build a test that dereferences a bad pointer would now see the sanitizer's report and exit status, so any expectation of a bare SIGSEGV there has to be checked.

@@ -22,11 +22,20 @@
 constexpr std::size_t kSignalStackSize = 64 * 1024;
 alignas(16) char g_signal_stack[kSignalStackSize];
 
-// Addresses whose fault means the main thread ran out of stack: the lowest
-// page it may use and the gap the kernel keeps free below it (256 pages).
+// Addresses whose fault on the main thread means that it ran out of stack:
+// the lowest page it may use and the gap the kernel keeps free below it
+// (256 pages).
 std::uintptr_t g_overflow_low = 0;
 std::uintptr_t g_overflow_high = 0;
 constexpr std::uintptr_t kKernelGuardPages = 256;
+
+// The thread whose stack those addresses bound.
+pthread_t g_main_thread{};
+
+// What SIGSEGV and SIGBUS did before the guard took them over; a signal that
+// is no stack overflow goes there.
+struct sigaction g_previous_segv {};
+struct sigaction g_previous_bus {};
 
 void write_error(const char* text) {
   // Only write(2): the handler may run with any lock of the C library held.
@@ -39,18 +48,52 @@
   }
 }
 
+// A fault carries a positive si_code. A signal sent with kill(2) or the like
+// does not, and its si_addr holds the sender's numbers, not an address.
+bool was_sent(const siginfo_t& info) { return info.si_code <= 0; }
+
+bool is_stack_overflow(const siginfo_t& info) {
+  if (was_sent(info) || !pthread_equal(pthread_self(), g_main_thread)) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  return address >= g_overflow_low && address < g_overflow_high;
+}
+
+struct sigaction& previous_action(int signal_number) {
+  return signal_number == SIGBUS ? g_previous_bus : g_previous_segv;
+}
+
 void on_fault(int signal_number, siginfo_t* info, void*) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (address >= g_overflow_low && address < g_overflow_high) {
+  if (is_stack_overflow(*info)) {
     write_error("\nthread 'main' has overflowed its stack\nfatal runtime error: stack overflow\n");
     std::abort();
   }
-  // Any other fault: with the default action back, the faulting instruction
-  // runs again and the process crashes as it would have without the guard.
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
-  sigemptyset(&plain.sa_mask);
-  sigaction(signal_number, &plain, nullptr);
+  const struct sigaction& previous = previous_action(signal_number);
+  // Sent to a process that ignored it before the guard: still ignored, and
+  // the guard stays in place.
+  if (was_sent(*info) && previous.sa_handler == SIG_IGN) return;
+  // With the earlier action back, a faulting instruction runs again and ends
+  // as it would have without the guard.
+  sigaction(signal_number, &previous, nullptr);
+  // No instruction repeats a sent signal, so it is raised again: blocked
+  // until this handler returns, it then meets the earlier action.
+  if (was_sent(*info)) raise(signal_number);
+}
+
+// Hands the signal to on_fault and keeps the action it had. That action is
+// read first, since a signal may arrive as soon as on_fault is in place. An
+// on_fault already there is not kept as its own predecessor: a fault would
+// come back to it without end.
+void guard_signal(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == on_fault) return;
+  previous_action(signal_number) = current;
+
+  struct sigaction guard {};
+  guard.sa_sigaction = on_fault;
+  guard.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  sigemptyset(&guard.sa_mask);
+  sigaction(signal_number, &guard, nullptr);
 }
 
 // Without the stack's bounds the guard stays off; the program runs as well.
@@ -68,18 +111,15 @@
   const std::uintptr_t gap = kKernelGuardPages * page;
   g_overflow_low = low > gap ? low - gap : 0;
   g_overflow_high = low + page;
+  g_main_thread = pthread_self();
 
   stack_t signal_stack{};
   signal_stack.ss_sp = g_signal_stack;
   signal_stack.ss_size = sizeof g_signal_stack;
   if (sigaltstack(&signal_stack, nullptr) != 0) return;
 
-  struct sigaction guard {};
-  guard.sa_sigaction = on_fault;
-  guard.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&guard.sa_mask);
-  sigaction(SIGSEGV, &guard, nullptr);
-  sigaction(SIGBUS, &guard, nullptr);
+  guard_signal(SIGSEGV);
+  guard_signal(SIGBUS);
 }
 
 void on_file_size_limit(int) {}
